The index offset of an ASF file can only be asked for by path. An app that holds an open descriptor, such as a document picked by the user or a resource stored inside a larger file, often has no path to give, so it cannot use this query.

Please add a static native entry, `asfIndexFromFdJNI`, that takes a descriptor, a start offset and a length, where -1 means up to the end of the file. It should give the same answers and error codes as the path entry, counted from the start offset, and leave the descriptor open and unmoved. The path entry must behave as before.

The path entry opens a stream with `asf_file_io_open`, creates a context over it, calls `asf_parseheader_only`, and then checks that the offset from `asf_indexobject_offset` lies between the data offset and the stream's length. Only the opening step has anything to do with a path. The rest works on an `xmedia_io_t`, but it sits in the same function body, so a caller with no path cannot reach it.

On Android that caller is an ordinary one. A picked document arrives as a descriptor, and a raw resource arrives as a descriptor with a start offset and a length, because it sits uncompressed inside a larger file. Passing the path of the larger file does not help. The header parser would start at byte 0 of the container, find no ASF header there, and the answer would be -3.

The library already has the right stream for this. `asf_fd_io_open_range` takes a descriptor, an offset and a length, treats the offset as position 0, ends reads at the end of the part, and accepts -1 for a length that is not known. It uses positioned reads, so the descriptor's own offset does not move, and `asf_fd_io_close` leaves the descriptor open. `asf_fd_io_open` would cover whole files, but it can only start a part at the descriptor's current offset and it has no end for the part. One entry built on the range function covers both cases, with 0 and -1 standing for a whole file.

I move the common work into `index_offset`, which takes an open stream and returns the `jlong` for both entries. Copying the body into the second entry would also work, but the range check is the delicate part: it is what keeps a wrapped offset from being read as an error code. Two copies of it could drift apart. The check, its order and the values it returns stay as they are for the path entry.

Ownership needs some care. The two kinds of stream have different close functions, so the descriptor stream gets its own deleter, `CloseDescriptorStream`, next to `CloseStream`. The context has to be destroyed before its stream is closed. With the context local to `index_offset`, it is gone when that function returns, and the stream held by the entry is closed after that. In the path entry the name and the characters still outlive the stream. The comment there described the context as a local declared after the strings, so I reword it.

Take an ASF file of 9500 bytes whose first data packet is at 5050 and whose Data Object size is 4050. The path entry returns 5050 + 4050 - 50 = 9050, today and after the change. If the same bytes are stored at offset 4096 of a larger file, no present call gives that number. The new entry, given 4096 and 9500, also returns 9050. The answer counts from the start offset, so the position in the container is 13146, and the caller does that addition. I count from the start because the offset then means the same thing for both entries, and the comment on the new entry says so.

The end of the part matters for damaged files. With a Data Object size of 9000 the offset becomes 14000, which is beyond the 9500 bytes of the ASF file, so the answer is -3. The container may well have bytes at that place, but `xmedia_io_length` measures the part, so they do not make the offset valid. A size of 0 gives 5000, which is below the data offset of 5050, and that is -3 for both entries too.

Arguments that the range function refuses, such as a negative descriptor, a negative start, a length below -1 or a pipe, give a null stream and therefore -1, the code for a file that cannot be opened. I add no checks of my own in front of it, since they would only repeat its rules. A part that opens but does not hold an ASF header gives -3, like any other file that does not parse.

Tests should compare the two entries on one file with start 0 and length -1, then on the same bytes embedded at a non-zero start with unrelated bytes behind them. They should also cover an oversized Data Object in the embedded case, a negative descriptor, and the descriptor being open with an unchanged offset after the call. The Java class needs a matching `native` declaration, with an `int` and two `long` parameters, before app code can call the entry. Existing callers of the path entry need nothing.

@@ -1,9 +1,11 @@
-// The Java entry: the offset of the first byte behind the Data Object, where
+// The Java entries: the offset of the first byte behind the Data Object, where
 // the index objects of an ASF file begin, or -1 (the file cannot be opened),
 // -2 (no context) or -3 (the header does not parse, or the Data Object's size
-// puts that offset outside the file). Only the header and the Data Object's
-// fixed header are read, through the buffered file stream (the same bytes as
-// the POSIX stream, in a few system calls instead of one per value).
+// puts that offset outside the file). The file is given by its path, or by an
+// open descriptor and the part of it that holds the ASF file. Only the header
+// and the Data Object's fixed header are read, through the buffered streams
+// (the same bytes as the POSIX stream, in a few system calls instead of one
+// per value).
 #include <jni.h>
 
 #include <asfkit/asf.h>
@@ -41,6 +43,10 @@
 struct CloseStream {
     void operator()(xmedia_io_t *io) const { asf_file_io_close(io); }
 };
+// Releases the stream alone; the descriptor stays open and the caller's.
+struct CloseDescriptorStream {
+    void operator()(xmedia_io_t *io) const { asf_fd_io_close(io); }
+};
 struct DestroyContext {
     void operator()(asf_context_t *ctx) const { asf_destroy(ctx); }
 };
@@ -52,6 +58,23 @@
     return name;
 }
 
+// The answer of the entries for an open stream. The stream stays the
+// caller's; the context over it is released before this returns.
+jlong index_offset(xmedia_io_t *io) {
+    std::unique_ptr<asf_context_t, DestroyContext> ctx(asf_create(io, nullptr));
+    if (!ctx) return kCreateFailed;
+    int64_t data_size = 0;
+    if (asf_parseheader_only(ctx.get(), &data_size) != 0) return kParseFailed;
+    // The offset is data offset + Data Object size - 50 in wrapping
+    // arithmetic: a size from a damaged file could give a negative answer
+    // that reads as one of the codes above, or a place beyond the file.
+    // Only an offset from the data offset to the end of the file is one.
+    const int64_t offset = asf_indexobject_offset(ctx.get());
+    const int64_t length = xmedia_io_length(io);
+    if (offset < asf_dataobject_offset(ctx.get()) || length < 0 || offset > length) return kParseFailed;
+    return static_cast<jlong>(offset);
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jlong JNICALL Java_com_quarvilon_talbenix_AsfIndexJni_asfIndexFromJNI(JNIEnv *env, jclass,
@@ -61,20 +84,20 @@
     if (chars.get() == nullptr) return kOpenFailed;
     asfkit::MemPtr<char> name = file_name(chars.get());
     if (!name) return kOpenFailed;
-    // Declared after the strings, so released before them: context, stream,
-    // then the characters.
+    // Declared after the strings, so released before them.
     std::unique_ptr<xmedia_io_t, CloseStream> io(asf_file_io_open(name.get(), 0));
     if (!io) return kOpenFailed;
-    std::unique_ptr<asf_context_t, DestroyContext> ctx(asf_create(io.get(), nullptr));
-    if (!ctx) return kCreateFailed;
-    int64_t data_size = 0;
-    if (asf_parseheader_only(ctx.get(), &data_size) != 0) return kParseFailed;
-    // The offset is data offset + Data Object size - 50 in wrapping
-    // arithmetic: a size from a damaged file could give a negative answer
-    // that reads as one of the codes above, or a place beyond the file.
-    // Only an offset from the data offset to the end of the file is one.
-    const int64_t offset = asf_indexobject_offset(ctx.get());
-    const int64_t length = xmedia_io_length(io.get());
-    if (offset < asf_dataobject_offset(ctx.get()) || length < 0 || offset > length) return kParseFailed;
-    return static_cast<jlong>(offset);
+    return index_offset(io.get());
 }
+
+// The same for an ASF file behind a descriptor the caller has open. It starts
+// at file offset `start` and holds `length` bytes, or runs to the end of the
+// file when length is -1 (0 and -1: the whole file). The answer counts from
+// `start`. A descriptor without an offset (a pipe) and a start or length that
+// names no part give -1. The descriptor is neither moved nor closed.
+extern "C" JNIEXPORT jlong JNICALL Java_com_quarvilon_talbenix_AsfIndexJni_asfIndexFromFdJNI(JNIEnv *, jclass, jint fd,
+                                                                                            jlong start, jlong length) {
+    std::unique_ptr<xmedia_io_t, CloseDescriptorStream> io(asf_fd_io_open_range(fd, start, length, 0));
+    if (!io) return kOpenFailed;
+    return index_offset(io.get());
+}
